The practice transport tests drive the transport in full 512-frame blocks and have no way to ask for shorter ones. An offline render ends its blocks where its video frames fall, so a learner's song is also played in blocks of uneven length. Let the test session play that way, and keep its host clock right when it does. Then check three things in such blocks: notes keep their time at half, normal and double tempo, a bar loop keeps its length and repeats the right notes, and a waiting song stands at its chord until the player answers.

The test session's run calls nextBlock with the commands, the event list and the time info, and leaves out the optional frames argument. That argument defaults to 0, which the transport documents as a whole block. After each call, run advances hostFrame by block, which is 512. Both lines therefore assume that the host always asks for full blocks.

The transport promises more than that. nextBlock takes frames precisely because an offline render ends blocks where its video frames fall. In such a render the lengths vary from one block to the next, and the practice settings still have to hold. The tempo scaling, the loop boundary and the stop at a chord all depend on how far the song's position moves per block, so they are the parts most likely to go wrong if a short block is counted as a full one.

I want the session to imitate the render rather than use one arbitrary short length. A member cutEvery holds the distance between forced block ends on the host's clock, and 0 means that there are none. For every block, run works out how many frames are left until the next cut and takes the smaller of that and block. I use 1764 frames as the distance, which is 25 video frames a second at 44.1 kHz, the sample rate the session already uses.

With that distance, the blocks starting at host frames 0, 512 and 1024 are each 512 frames long. The block starting at 1536 has only 228 frames left before the cut, so it is 228 long, and the next block starts at 1764. Under the present lines the fourth block is also 512 frames long and the fifth starts at 2048. The pattern of three full blocks and one short one then repeats, so every test that uses it mixes lengths.

The clock has to move with the block. If run passed a short length to nextBlock but still added 512 to hostFrame, the recorded frame of every later event would drift away from the transport's own time by 284 frames for each video frame. The tests would then fail even though the transport is right. So one value, frames, goes both to nextBlock and into hostFrame.

Sessions that leave cutEvery at 0 now pass 512 explicitly where they used to pass the default. The documented meaning of frames is that it shortens the block, and the session builds its transport with block as the block size, so 512 shortens nothing. The existing tests should therefore see the same blocks as before. I prefer this to a separate branch that passes 0, because the length then has a single source.

Running for a given time also needs a new helper. Short blocks cover less time than full ones, so a number of blocks based on 512 frames each would stop too early. blocksFor probably computes just such a number, and its callers should stay as they are. I add runFor to the session instead: it runs one block with the commands and then further blocks until hostFrame has reached the requested end. Because it reads the clock, it is correct for cut and uncut sessions alike.

The first test plays notes at quarters 0, 1 and 6 at 50, 100 and 200 percent. A quarter note is 22050 song frames, so the second note belongs at host frame 44100, 22050 or 11025. At 50 percent, 44100 is exactly 25 cuts, so the note falls on the first frame of a block, where a careless comparison would skip it or play it twice. At 100 percent it lies 882 frames past a cut, which is offset 370 in the second block after it. In the full blocks of today the same note is at offset 34 in the block starting at 22016. I allow one frame of tolerance, because a block may cover fractional song frames. The test then runs on past quarter 8 and expects the song to have ended once.

The second test loops bars 2 to 3 and expects the notes 62, 64, 62, 64, 62. Two bars are 176400 frames, exactly 100 cuts, so the loop ends where a block ends. Full blocks from frame 0 never hit that case, because their nearest boundaries are 176128 and 176640. The note at bar 4 starts on the very frame where the loop ends, so it would show up in the list if the boundary were read wrongly.

I keep the timing check for the loop slightly loose. The second pass must begin in the block that reports the transport change, at least two bars after the first pass began and at most one block more. Whether the transport notices an end that coincides with a block's end at once or one block later is a detail that I do not want to fix here. Even so, a loop that advanced by full blocks while the host asked for short ones would come round far too early and fail.

The third test puts a two-note chord at quarter 3, which is host frame 66150 and lies inside a block, and a single note one quarter later. Without waiting, five quarters would be enough to pass both. With waiting, exactly the chord's two notes have arrived, one wait has begun, and another bar of time changes nothing. Once the player sends 60 and 64, nothing is awaited. After another quarter the song stops at 67 with a second wait begun, and the recorded note-ons number five: the chord, the player's two and 67.

I do not check the exact offset of the chord inside its block, nor how soon after the answer the clock resumes. The transport gathers notes close together into one chord, and its handling of their offsets still has to be checked before a test pins it down. The transport itself needs no change for any of this. All of it rests on behaviour that its interface already describes, and each new test sits next to the full-block test of the same feature.

@@ -1,6 +1,8 @@
 // The transport playing to a learner: the song's tempo scaled, only the
 // expected channels reaching the plug-in while every channel sounds, a bar
-// loop, and the song waiting at each expected chord for the player.
+// loop, and the song waiting at each expected chord for the player. Tempo,
+// loop and waiting are also played in blocks cut short, as an offline render
+// cuts them where its video frames fall.
 #include "host/engine/Transport.h"
 #include "tests/host/PracticeSongs.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int32_t block = 512;
+// 25 video frames a second at 44.1 kHz: no multiple of the block size.
+constexpr int64_t videoFrames = 44100 / 25;
 
 HostCommand command(HostCommandKind kind)
 {
@@ -46,16 +50,27 @@
     {
         VstTimeInfo time{};
         for (int i = 0; i < blocks; ++i) {
-            transport.nextBlock(i == 0 ? commands : std::vector<HostCommand>{}, events, time);
+            const int64_t untilCut = cutEvery > 0 ? cutEvery - hostFrame % cutEvery : block;
+            const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, untilCut));
+            transport.nextBlock(i == 0 ? commands : std::vector<HostCommand>{}, events, time, frames);
             if (time.flags & kVstTransportChanged)
                 changes.push_back(hostFrame);
             for (size_t e = 0; e < events.size(); ++e) {
                 played.push_back(Played{hostFrame + events[e].deltaFrames, static_cast<uint8_t>(events[e].midiData[0]),
                     events[e].midiData[1], transport.eventBars()[e]});
             }
-            hostFrame += block;
+            hostFrame += frames;
         }
         return time;
+    }
+
+    // Runs blocks, however long each is, until `frames` have passed on the host's clock.
+    void runFor(int64_t frames, std::vector<HostCommand> commands = {})
+    {
+        const int64_t end = hostFrame + frames;
+        run(1, commands);
+        while (hostFrame < end)
+            run(1);
     }
 
     std::vector<Played> noteOns() const
@@ -74,6 +89,7 @@
     std::vector<Played> played;
     std::vector<int64_t> changes;
     int64_t hostFrame = 0;
+    int64_t cutEvery = 0; // a block ends at every multiple of this host frame; 0: whole blocks
 };
 
 int blocksFor(int64_t frames)
@@ -103,6 +119,27 @@
     fast.run(blocksFor(4 * quarterFrames), {command(HostCommandKind::Play)});
     EXPECT_FALSE(fast.transport.isPlaying());
     EXPECT_EQ(fast.transport.songEnds(), 1u);
+}
+
+TEST(PracticeTransportTest, BlocksCutShortLeaveEveryNoteAtItsTime)
+{
+    for (const int percent : {50, 100, 200}) {
+        Session session(songOf({{1, 60, 0, 1}, {1, 62, 1, 1}, {1, 64, 6, 1}}, 8));
+        session.cutEvery = videoFrames;
+        session.settings.tempoPercent.store(percent);
+        const double quarter = quarterFrames * 100.0 / percent;
+        session.runFor(static_cast<int64_t>(7 * quarter), {command(HostCommandKind::Play)});
+
+        const auto ons = session.noteOns();
+        ASSERT_EQ(ons.size(), 3u) << percent << "%";
+        EXPECT_EQ(ons[0].frame, 0) << percent << "%";
+        EXPECT_NEAR(static_cast<double>(ons[1].frame), quarter, 1.0) << percent << "%";
+        EXPECT_NEAR(static_cast<double>(ons[2].frame), 6 * quarter, 1.0) << percent << "%";
+
+        session.runFor(static_cast<int64_t>(quarter) + block);
+        EXPECT_FALSE(session.transport.isPlaying()) << percent << "%";
+        EXPECT_EQ(session.transport.songEnds(), 1u) << percent << "%";
+    }
 }
 
 TEST(PracticeTransportTest, OnlyExpectedChannelsReachThePlugInButEveryChannelSounds)
@@ -158,6 +195,26 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& m) { return m[0] == 0x80 && m[1] == 64; }));
 }
 
+TEST(PracticeTransportTest, ABarLoopKeepsItsLengthInBlocksCutShort)
+{
+    Session session(songOf({{1, 60, 0, 1}, {1, 62, 4, 1}, {1, 64, 8, 1}, {1, 65, 12, 1}}, 16));
+    session.cutEvery = videoFrames;
+    session.settings.setLoopBars(2, 3);
+    session.runFor(4 * barFrames + barFrames / 2, {command(HostCommandKind::Play)});
+
+    const auto ons = session.noteOns();
+    std::vector<int> notes;
+    for (const Played& p : ons)
+        notes.push_back(p.note);
+    ASSERT_EQ(notes, (std::vector<int>{62, 64, 62, 64, 62}));
+    EXPECT_EQ(session.transport.songEnds(), 2u);
+    ASSERT_EQ(session.changes.size(), 3u);
+    EXPECT_EQ(ons[2].frame, session.changes[1]);
+    // The loop ends exactly where a block does; the next pass is at most a block late.
+    EXPECT_GE(ons[2].frame - ons[0].frame, 2 * barFrames);
+    EXPECT_LE(ons[2].frame - ons[0].frame, 2 * barFrames + block);
+}
+
 TEST(PracticeTransportTest, MovingTheLoopAwayFromWhereTheSongStandsJumps)
 {
     Session session(songOf({{1, 60, 0, 1}, {1, 67, 8, 1}}, 12));
@@ -202,6 +259,25 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& m) { return m[0] == 0x91 && m[1] == 48; }));
 }
 
+TEST(PracticeTransportTest, AWaitingSongStandsStillInBlocksCutShort)
+{
+    Session session(songOf({{1, 60, 3, 1}, {1, 64, 3, 1}, {1, 67, 4, 1}}, 6));
+    session.cutEvery = videoFrames;
+    session.settings.waitForPlayer.store(true);
+    session.runFor(5 * quarterFrames, {command(HostCommandKind::Play)});
+    EXPECT_EQ(session.transport.playerWait().awaitedNotes(), (std::vector<int>{60, 64}));
+    session.runFor(barFrames);
+    EXPECT_EQ(session.noteOns().size(), 2u);
+    EXPECT_EQ(session.transport.playerWait().waitsBegun(), 1u);
+
+    session.run(1, {playerNote(60), playerNote(64)});
+    EXPECT_TRUE(session.transport.playerWait().awaitedNotes().empty());
+    session.runFor(quarterFrames + block);
+    EXPECT_EQ(session.transport.playerWait().awaitedNotes(), (std::vector<int>{67}));
+    EXPECT_EQ(session.transport.playerWait().waitsBegun(), 2u);
+    EXPECT_EQ(session.noteOns().size(), 5u); // the chord, the player's two, the next note
+}
+
 TEST(PracticeTransportTest, AChordPlayedBeforeTheSongStopsDoesNotCount)
 {
     Session session(songOf({{1, 60, 1, 1}}, 2));
